Let the tools load a picture from an input that cannot be repositioned, such as a named pipe or `/dev/stdin` fed by another program. Today `read_file_to_host` opens such an input but then refuses it, because it cannot find its size, so the data has to go to a temporary file first. The whole input should end up in the host variable with its exact length. Inputs too large for a variable, failed reads and lack of memory should still be refused with a message, leaving the variable as it was. Ordinary files should load as they do now.

`read_file_to_host` learns the size before it reads anything. It calls `seek_to` with `SEEK_END` and takes `position_of` as the size. On a pipe that seek fails with `ESPIPE`, so `size` keeps its initial -1 and the function gives up with "cannot find the size of", the path and the `strerror` text. The stream itself is open and readable at that point. Only the measuring fails.

This matters in practice because the save command passes `request.input_path` straight to this function. A user who has a converter writing a BMP to a pipe cannot hand that pipe to the tool, although the bytes are there to be read. Since the function already takes any path that `fopen` accepts, supporting these inputs needs no new parameter and no change to its signature.

I take the new route only when `size` is negative and `errno` is `ESPIPE`. A negative size means that either the seek or the position query has just failed, and both set `errno`, so the value is fresh when I test it. Any other failure, such as an I/O error, still falls through to the existing check and its message. I prefer this to probing the file type with `stat`, because the file so far uses only C streams, and the failed seek already says exactly what I need to know.

A stream of unknown length needs a buffer that grows. Collecting into a `std::vector` would be short, but it reports lack of memory by throwing, while this function reports failure through `false` and `*error`. So I stay with `tolvan_heap_allocate`, which returns null. The kit's heap has no resize call, so growing means allocating a larger block, copying the bytes and releasing the old block.

The final length needs care. `tolvan_heap_release` takes the size along with the block, and a variable's length is also the length of its content. Handing over a 131072-byte block with a length of 100000 would break the first rule, and recording 131072 would break the second. The last step therefore moves the data into a block of exactly the number of bytes read. That costs one more copy, which I accept because it keeps the variable the same kind of object that an ordinary file gives.

Take a pipe that carries 100000 bytes. Under the present lines the seek fails, `size` is -1, and the caller gets `false` with the "cannot find the size of" message. Under the new lines the first block has 65536 bytes and `fread` fills it. The block doubles to 131072 and the next `fread` returns 34464, which is short, so the loop ends. The data then moves to a block of 100000 bytes and the variable gets that length.

An input of exactly 65536 bytes is the case most easily got wrong. The first read fills the block, which does not yet prove that the stream has ended. The loop grows once more, the next `fread` returns 0, and the result is fitted to 65536 bytes. An empty pipe ends on the first read with `used` at 0. The fitting step then asks the heap for 0 bytes, which `tolvan_heap_allocate` is documented to handle without asking `malloc` for 0, so the variable gets a block and a length of 0.

The upper limit has to agree with the one for measured files, where 4294967295 bytes fit and 4294967296 do not. Doubling from 65536 reaches 2147483648, and doubling again would wrap a `uint32_t` to 0, so from there the block goes to `UINT32_MAX` instead. When even that block is full, a single `fgetc` decides: end of stream means the data just fits, and another byte means it is refused. That refusal should read the same as for a measured file, so both places take the text from one small function.

A short count from `fread` means either the end or an error, and the two must not be confused. After the loop I check `ferror` and report "cannot read" through `reason`, because `errno` still belongs to the failed read at that point. The message is built before the release and before `fclose`, either of which could change `errno`. There is no expected length to compare against, so a writer that stops early without an error cannot be told from one that has finished. The picture checks further on probably catch a cut-off BMP.

Lack of memory can arise while growing or while fitting the final block. During growth the full size is unknown, so the message says how many bytes had been read. At the final step the count is known, and the existing wording, "no memory for the N bytes of", is exactly right, so I share that text too. On each of these paths the partly filled block is released and `variable` is not touched. The caller of the helper closes the file in one place, whatever the outcome.

One consequence deserves mention. Where the platform reports `ESPIPE` for a terminal, a terminal path now waits for input until the user ends it, instead of failing at once. A pipe that never ends is read until the 4 GiB limit or lack of memory stops it. Both follow from reading an input to its end, and I see no sensible smaller limit to impose.

A test should create a FIFO, write to it from a second thread, and compare content and length for 0, 1, 65535, 65536, 65537 and 100000 bytes. It should also release each variable with `release_host_variable` under a heap checker, and load a regular file of the same content to confirm that both routes give the same result. The near-4 GiB cases are expensive, so they probably belong in a separate slow test, if anywhere. I still have to check whether the save command also uses the input path in some way that expects a regular file.

@@ -1,6 +1,7 @@
 // Reading whole files through C streams in binary mode. Sizes
 // go through 64-bit positions so a file too large for a variable is seen
-// as such rather than wrapped.
+// as such rather than wrapped. An input without positions, such as a pipe,
+// is read until it ends.
 #include "file_io.h"
 
 #include <cerrno>
@@ -13,7 +14,8 @@
 
 // Loads a whole file into one heap block owned by a HostVar, and gives such a block back. The size
 // is found by seeking to the end and asking for the position, then the file is rewound and read in
-// one go. Each failure after opening closes the file and returns false with a message, leaving the
+// one go. An input that cannot seek is read in growing blocks instead, then fitted to its length.
+// Each failure after opening closes the file and returns false with a message, leaving the
 // variable as it was. A loaded variable must later go through release_host_variable.
 int seek_to(FILE *file, int64_t offset, int origin)
 {
@@ -40,6 +42,77 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+std::string too_large(const std::string &path)
+{
+    return path + " is too large for a host variable (4 GiB or more)";
+}
+
+std::string no_memory(uint32_t length, const std::string &path)
+{
+    return "no memory for the " + std::to_string(length) + " bytes of " + path;
+}
+
+// Moves the first used bytes of held into a new block of exactly length bytes. Returns false, with
+// held as it was, when there is no memory for that block.
+bool refit(HostVar *held, uint32_t used, uint32_t length)
+{
+    void *block = tolvan_heap_allocate(length);
+    if (block == nullptr) {
+        return false;
+    }
+    if (used > 0) {
+        std::memcpy(block, held->data, used);
+    }
+    release_host_variable(held);
+    held->data = block;
+    held->length = length;
+    return true;
+}
+
+// Reads a stream of unknown size until it ends. The caller closes the file.
+bool read_unsized(FILE *file, const std::string &path, HostVar *variable, std::string *error)
+{
+    const uint32_t first_length = 65536;
+    HostVar held = {nullptr, 0};
+    uint32_t used = 0;
+    // A block that is not full after fread means the end of the stream or an error.
+    while (used == held.length) {
+        if (held.length == UINT32_MAX) {
+            // No length can count another byte, so the stream fits only if it ends here.
+            if (std::fgetc(file) == EOF) {
+                break;
+            }
+            *error = too_large(path);
+            release_host_variable(&held);
+            return false;
+        }
+        uint32_t larger = first_length;
+        if (held.length > 0) {
+            larger = held.length > UINT32_MAX / 2 ? UINT32_MAX : held.length * 2;
+        }
+        if (!refit(&held, used, larger)) {
+            *error = "no memory to read " + path + " past byte " + std::to_string(used);
+            release_host_variable(&held);
+            return false;
+        }
+        char *rest = static_cast<char *>(held.data) + used;
+        used += static_cast<uint32_t>(std::fread(rest, 1, held.length - used, file));
+    }
+    if (std::ferror(file) != 0) {
+        *error = reason("cannot read", path);
+        release_host_variable(&held);
+        return false;
+    }
+    // The variable's length is both its content's and its block's, so the spare room must go.
+    if (!refit(&held, used, used)) {
+        *error = no_memory(used, path);
+        release_host_variable(&held);
+        return false;
+    }
+    *variable = held;
+    return true;
+}
+
 } // namespace
 
 bool read_file_to_host(const std::string &path, HostVar *variable, std::string *error)
@@ -53,6 +126,12 @@
     if (seek_to(file, 0, SEEK_END) == 0) {
         size = position_of(file);
     }
+    // ESPIPE means a pipe or the like: it has no size to find, but it can still be read.
+    if (size < 0 && errno == ESPIPE) {
+        bool loaded = read_unsized(file, path, variable, error);
+        std::fclose(file);
+        return loaded;
+    }
     // A size still at -1 means the seek or the position failed. Rewinding matters as much, for a
     // read from the end would give no bytes.
     if (size < 0 || seek_to(file, 0, SEEK_SET) != 0) {
@@ -63,14 +142,14 @@
     // Must come before the narrowing below: 4294967295 bytes still fit, while 4294967296 would
     // turn into 0.
     if (size > static_cast<int64_t>(UINT32_MAX)) {
-        *error = path + " is too large for a host variable (4 GiB or more)";
+        *error = too_large(path);
         std::fclose(file);
         return false;
     }
     uint32_t length = static_cast<uint32_t>(size);
     void *block = tolvan_heap_allocate(length);
     if (block == nullptr) {
-        *error = "no memory for the " + std::to_string(length) + " bytes of " + path;
+        *error = no_memory(length, path);
         std::fclose(file);
         return false;
     }
